An HTML message whose Content-Type header gives no character set is currently shown with a guess: UTF-8 or, failing that, the code page. Many such documents do name their character set, in a META tag in their own head, and that is ignored. A Central European text labelled iso-8859-2 there comes out with wrong letters.

Please honour the META declaration, in both its short form and its http-equiv form, when the header names no usable character set. A character set taken from the header still wins, and documents whose META tag names UTF-8 should be shown as they are today.

FlushHtml turns the gathered HTML into the code page before it extracts the text. It has two ways to do that: CharsetToCodePage when m_strCharset is set, and FromUtf8OrCodePage when it is empty. In OnHeaderComplete, m_strCharset comes from the charset parameter of the Content-Type field. If the header says just text/html, the document is therefore guessed at, even when its own head states the answer.

The guess goes wrong for single-byte character sets other than the code page. Take a body with `<meta charset=iso-8859-2>` and a word made of the byte 0xB9 followed by "koda". In iso-8859-2, 0xB9 is "š". The byte is not valid UTF-8 in that position, so FromUtf8OrCodePage falls back to Windows-1252, where 0xB9 is a superscript one, and the reader sees "¹koda". If the META name reaches CharsetToCodePage instead, the letter can be converted to 0x9A, which is "š" in Windows-1252.

FlushHtml is the right place to look for the declaration. TextLine appends each line of an HTML body to m_strHtml without converting it, so the original bytes are still there when FlushHtml runs, and the whole head is available at once. Looking line by line would have to cope with a tag that is split over two lines. It would also need state between calls, and so a new class member, whereas a file-local function over the finished string needs none. Setting m_strCharset just before the conversion leaves the existing choice between the two converters as it is, and the member is emptied a few lines later anyway.

The header keeps precedence because the document is only consulted when m_strCharset is empty. That is the sensible order: a gateway that re-encodes a message can correct the header and leave an old META tag behind. OnHeaderComplete also leaves m_strCharset empty when the header says utf-16, so the search runs in that case too. Real two-byte text has a zero byte between the letters of "<meta", so the search finds nothing in it and the result stays as it is.

UTF names in the META tag need separate treatment. FromUtf8OrCodePage already reads UTF-8, and it falls back to the code page for a document that is wrongly labelled. Passing "utf-8" on to CharsetToCodePage would probably lose that fallback: a lone 0xE9 under a utf-8 label shows as "é" today and could become a replacement character. The helper therefore returns an empty string for any name that begins with "utf", and those documents take the same path as before.

The search itself has to be careful about what counts as a declaration. A META tag inside a comment is not in force, so comments are skipped whole. The search ends at the BODY tag, because a declaration belongs in the head. Inside a META tag I look for "charset" followed by an equals sign, with optional blanks and one optional quote, and that covers both `<meta charset="x">` and `content="text/html; charset=x"`. An empty value, or a tag such as the viewport one, lets the search go on to the next tag. After each META tag the search resumes at its closing bracket, so a long malformed document is not scanned over and over.

Two consequences are worth accepting knowingly. A document that is really UTF-8 but claims iso-8859-1 in its META tag is now read as it claims, where the guess happened to be right; the same already applies to a wrong label in the header. A name that CharsetToCodePage does not know is handled however that function handles an unknown name from the header, which still has to be checked.

Tests should pin down the iso-8859-2 example in both META forms, and the same body with a different charset in the header, where the header must win. They should also cover a utf-8 META tag over a lone 0xE9, which must still give "é", and a declaration inside a comment, which must have no effect. A META tag broken across two lines is worth a case as well, because TextLine joins the lines with CR LF and the search has to treat those as blanks.

@@ -42,6 +42,51 @@
         if (!*psz || (*psz | 0x20) != (*pszPrefix | 0x20))
             return false;
     return true;
+}
+
+// The character set that an HTML text names in a META tag of its own head, written either as
+// <META CHARSET=x> or as <META HTTP-EQUIV=Content-Type CONTENT="text/html; charset=x">. Empty when
+// it names none, and for the UTF names too: FromUtf8OrCodePage reads UTF-8 without being told, and
+// still falls back to the code page for a text wrongly labelled so.
+CString FindMetaCharset(const std::string& strHtml)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view html(strHtml);
+    for (size_t nPos = html.find('<'); nPos != npos; nPos = html.find('<', nPos + 1)) {
+        const char* pszTag = strHtml.c_str() + nPos;
+        if (html.substr(nPos, 4) == "<!--") {
+            // A tag inside a comment is not in force.
+            nPos = html.find("-->", nPos + 4);
+            if (nPos == npos)
+                break;
+            continue;
+        }
+        if (StartsWithNoCase(pszTag, "<body"))
+            break;
+        if (!StartsWithNoCase(pszTag, "<meta"))
+            continue;
+        const size_t nEnd = html.find('>', nPos);
+        if (nEnd == npos)
+            break;
+        const std::string_view tag = html.substr(nPos, nEnd - nPos);
+        nPos = nEnd;
+        size_t i = 5;  // behind "<meta"
+        while (i < tag.size() && !StartsWithNoCase(tag.data() + i, "charset"))
+            ++i;
+        i = tag.find_first_not_of(kBlanks, i + 7);
+        if (i == npos || tag[i] != '=')
+            continue;
+        i = tag.find_first_not_of(kBlanks, i + 1);
+        if (i == npos)
+            continue;
+        if (tag[i] == '"' || tag[i] == '\'')
+            ++i;
+        const std::string_view name = tag.substr(i, tag.find_first_of(" \t\r\n\"';/", i) - i);
+        if (!name.empty())
+            return StartsWithNoCase(name.data(), "utf") ? CString() : CString(name);
+    }
+    return CString();
 }
 
 }  // namespace
@@ -103,7 +148,8 @@
     // one, multipart or not, starts as text, so lines before the first boundary are shown.
     m_nState = m_pStreamDecoder ? statePart : stateText;
     // The text's declared character set and type decide how it is shown
-    // (a character set that cannot be read line by line is left as it is).
+    // (a character set that cannot be read line by line is left as it is;
+    // an HTML text without one may name its own, which FlushHtml looks for).
     if (const char* pszTextType = m_pHeader->GetField("Content-Type")) {
         CString strCharset;
         if (GetParameter(pszTextType, "charset", strCharset) && strCharset.Left(6).CompareNoCase("utf-16") != 0)
@@ -288,7 +334,8 @@
 
 void CMessageDecoder::TextLine(const char* pLine, int nLength)
 {
-    // An HTML body is shown as its text once it is whole.
+    // An HTML body is shown as its text once it is whole. Its bytes are kept as they came, since
+    // its own META tag may name their character set.
     if (m_bHtml) {
         m_strHtml.append(pLine, size_t(nLength));
         m_strHtml += "\r\n";
@@ -317,6 +364,9 @@
     if (!m_bHtml || m_strHtml.empty())
         return;
     m_bHtml = FALSE;
+    // The header's character set goes first; without one the document's own declaration counts.
+    if (m_strCharset.IsEmpty())
+        m_strCharset = FindMetaCharset(m_strHtml);
     // Into the code page first: the character references decode into it.
     const CString strHtml =
         m_strCharset.IsEmpty() ? FromUtf8OrCodePage(m_strHtml) : CharsetToCodePage(m_strHtml, m_strCharset.view());
